In the investor window, loading the list puts the sex box back to "男" even when the edit frame is already filled in. An investor shown as "女", or a half-typed new one, can therefore end up with the wrong sex beside otherwise untouched details, and the next save would store it. A list load should leave the chosen or typed sex alone as long as any of the frame's text boxes holds something. When those boxes are all empty, the sex box should still start at "男", as it does today.

InitPartyList in frmTzr begins with Combo1->setCurrentIndex(0), and only then sets ListColumns and calls PartyListBase::InitPartyList(). The reset has no condition. It does not ask whether the text boxes in txtZX are empty or hold an investor, so every call turns the sex into "男", the first item of the combo.

That is harmless on the first load, when the frame is empty. It is wrong on a later one. InitPartyList is a public virtual that loads the whole list, and the base probably runs it again after an import, perhaps also from reloadShowing. The base keeps the key of the record shown in CurrentId, and 增修 writes the boxes to that record. A combo that changes on its own is therefore stored as if the user had chosen it. Nothing warns about it, because "男" is a perfectly valid value.

Take a stored investor with CurrentId 12, a filled name box and "女" in Combo1. Under the present lines, a call to InitPartyList sets the combo to "男". If the base leaves the text boxes alone, the frame then shows record 12 with the wrong sex, and a save under "修改" writes it. With the new condition, the name box is not empty, so setCurrentIndex(0) is skipped and "女" stays. In the opposite case all text boxes are empty and the combo was left at "女". Both the present and the new code end at "男".

I considered testing CurrentId instead of the boxes. That would protect a stored record, but CurrentId is 0 while someone types a new investor, so the sex of a half-typed entry would still be lost. Looking at the text boxes covers both situations with one rule. A small file-local function, anyBoxFilled, goes over txtZX and returns true at the first box with text. The combo is left out of that test on purpose, since it shows "男" in an empty frame as well and would say nothing about whether the frame is in use.

Dropping the reset altogether would be shorter still, because clearFields already returns a combo to its first item. However, a list load with an empty frame starts the combo at "男" today, and I want to keep that behaviour rather than rely on clearFields having run beforehand.

The position of the check matters too. I place it after the base call, because the base is documented as preparing the controls, and I still have to check whether that includes emptying the boxes. If it does, a check made beforehand would see a filled frame, skip the reset, and could leave "女" beside empty boxes. Made afterwards, the check judges the frame as the user will find it: emptied boxes give "男", and kept boxes keep their sex. ListColumns must still be set before the base call, so that order stays.

The same rule supports what afterSave promises. Its comment says the boxes keep the saved values, so that "新增" can continue with a similar investor. If reloadShowing goes through InitPartyList, the present reset breaks that promise for the sex. After a save the name box is filled, because checkRequired insists on it, so the new condition leaves the combo alone. afterSave needs no code of its own for this, only a comment that names the dependency. One limit remains: if the user has changed only the sex and typed nothing, a list load still returns it to "男". I accept that, since no investor has been entered at that point.

A test should load an investor stored as "女", call InitPartyList, and expect that the sex still belongs to what the boxes show: "女" if they kept the record, "男" if they were emptied. A second case should type only a name under "新增", choose "女" and load the list again. A third should call InitPartyList with empty text boxes and "女" selected, and expect "男". Adding an investor with "女" and reading Combo1 after the save would pin the afterSave comment.

@@ -1,8 +1,9 @@
 /*
  * Runs the investor list on PartyListBase: the constructor lays out the name, mnemonic, sex,
  * contact and bank fields, and the overrides adjust the shared list-and-edit flow. InitPartyList
- * sets the sex combo and the grid columns, then hands over to the base. checkRequired checks the
- * name and ID number boxes. afterSave reloads the saved row and picks the next edit mode.
+ * sets the grid columns and hands over to the base; afterwards it starts the sex combo at its first
+ * item, but only when the text boxes are empty. checkRequired checks the name and ID number boxes.
+ * afterSave reloads the saved row and picks the next edit mode.
  */
 #include "parties/frmTzr.h"
 
@@ -11,7 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+
 #include "app/services/ErrorReport.h"
+
+namespace {
+
+// Whether the edit frame holds an investor, stored or half typed: one filled text box is enough.
+// The sex combo is no sign of it, because it shows "男" in an empty frame too.
+bool anyBoxFilled(const std::map<int, QLineEdit*>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const auto& entry) { return !entry.second->text().isEmpty(); });
+}
+
+}  // namespace
 
 frmTzr::frmTzr(QWidget* owner)
     : PartyListBase(PartyKind::Investor,
@@ -48,12 +63,14 @@
 }
 
 void frmTzr::InitPartyList() {
-  // Each list load starts the editable sex combo again at "男".
-  Combo1->setCurrentIndex(0);
   // Set ahead of the base call, which follows on the next line. The order here is the grid's
   // column order.
   ListColumns = QStringLiteral("编号,姓名,助记符,性别,家庭住址,手机,身份证号,银行账号,备注");
   PartyListBase::InitPartyList();
+  // An empty frame starts the editable sex combo at "男". The list may also load while the boxes
+  // hold an investor; the sex then belongs to that investor, and a reset would be saved with it.
+  // Checked after the base call, so that the boxes are judged as the load leaves them.
+  if (!anyBoxFilled(txtZX)) Combo1->setCurrentIndex(0);
 }
 
 bool frmTzr::checkRequired(bool adding) {
@@ -64,6 +81,7 @@
 
 void frmTzr::afterSave(bool added, qint32 id) {
   reloadShowing(id);
-  // The boxes keep the saved values; "新增" stays selected for a similar investor.
+  // The boxes keep the saved values; "新增" stays selected for a similar investor. The sex is kept
+  // with them: the name box is filled after a save, so InitPartyList does not reset the combo.
   SetEditMode(added ? 2 : 1);
 }
